The lying helper used by the decoder tests can misstate only part of what a reply carries. There is no way to make it send a wrong magic number or protocol version, a colour table that is not there, a frame table placed outside the data, a data block larger than announced or absent, an overlong format name, or a message that ends inside its header. Tests of those refusals need such replies. Please make each one selectable through MURA_LYING_HELPER, keep the present modes as they are, and document the accepted names at the top of the file.

The helper reads one word from MURA_LYING_HELPER, builds a well-formed reply, and spoils one thing in it according to that word. The words it knows are compared one after another, and the lines for "format", "frames", "id" and "size" show the pattern. A word that matches none of them spoils nothing, so the well-formed reply goes out. That is the awkward part today: a test that sets the variable to "magic" does not fail to start, it simply talks to an honest helper.

The protocol gives the reply more things to misstate than this. ReplyHeader carries magic, version, lutSize and framesOffset, the format name has a cap in kMaxFormat, and the data travels as a descriptor beside the datagram. The protocol header says that each side checks every length and count against what arrived. Replies that are wrong in these particular ways are what a test needs to exercise those checks, and the helper is the natural place to produce them.

I keep the existing shape, with one comparison per mode, and do not turn the modes into an enum or a table of functions. Most new lies are a single assignment to reply, size or format, so they fit beside the "size" line, before createData runs and before the header is copied into out. Two cannot go there, because they concern the message itself. Cutting the message short has to happen after both memcpy calls have filled out, and leaving out the descriptor belongs to the sendMessage call.

Take a request for an image with the mode set to "offset". The frame record is 32 bytes, so with 8 bytes of pixels dataSize is 40 and framesOffset is 8. Under the present lines the word is unknown, and the reply goes out with framesOffset 8, which is correct. Under the new lines framesOffset becomes 40, so the one record that the header announces would start exactly where the data ends. The memory and the other header fields stay sound, which means that a refusal can only come from the offset.

Take "cut" on the same request. ReplyHeader is 88 bytes on the usual 64-bit layout and "png" adds 3, so today sendMessage gets 91 bytes. With the new lines out is resized to half the header, and 44 bytes are sent with the descriptor still attached. I cut inside the header and not inside the format name, because a name that is shorter than its announced length is a different lie, and the point here is a reader that must not copy a whole ReplyHeader from too few bytes.

Each lie should stand alone. For "long" only size grows by 8, so dataSize keeps its honest value and the memory really holds more than it says. For "name" I change format itself, since out is sized and filled from it; 17 letters, one past kMaxFormat, are then really sent. For "missing" the data is still created and closed as before, but sendMessage gets a null pointer and a count of 0. The "lut" mode claims 33 entries a side, which is 215622 bytes of table against 40 bytes of data. It applies only when an image is asked for, as "format" and "size" do, because the table serves the image.

The comments need care too. The opening one says that the other replies are wrong in one field, and that no longer fits a missing descriptor or a truncated message, so it becomes one respect. I add the mode names there, with a remark that an unknown name yields the well-formed reply, since that behaviour stays and can mislead whoever mistypes one. The comment on size mentions only the smaller case and has to cover the larger one as well.

Nothing changes for the words accepted today or for an unset variable. The tests that start this helper still need cases for the new names. Each should check that the reply is refused, and "lut" should be driven through a request for an image, because a request for the header alone gets the well-formed answer. Whether Mura reports all of these refusals in the same way is still to be checked when those cases are written.

@@ -1,6 +1,31 @@
 // A stand-in for mura-decode that answers every request with the reply
 // MURA_LYING_HELPER names: one well-formed (a 2 x 1 image), the others each
-// wrong in one field, as a compromised helper could send them.
+// wrong in one respect, as a compromised helper could send them.
+//
+//   good      the well-formed reply; an unset variable or a name not given
+//             here gets it too
+//
+// Wrong in the header:
+//   magic     another magic number
+//   version   the next protocol version
+//   id        the id of another request
+//   frames    far more frames than the data holds
+//   offset    a frame table that starts where the data ends
+//   lengths   100 bytes of error text that do not follow
+//
+// Wrong about the image (a request for the header alone gets the good reply):
+//   stride    a stride far past the pixels
+//   size      a width far past the pixels
+//   format    a pixel format that is not the data's
+//   lut       a colour lookup table that the data does not hold
+//
+// Wrong in the data or the message:
+//   unsealed  data left unsealed
+//   short     data 8 bytes smaller than the header says
+//   long      data 8 bytes larger than the header says
+//   missing   no descriptor attached
+//   name      a format name one byte past the cap
+//   cut       a message that ends inside the header
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,7 +72,7 @@
         reply.framesOffset = pixels;
         reply.dataSize = pixels + sizeof(FrameRecord);
         // The memory really created can differ from the advertised dataSize: in "short" mode it is
-        // 8 bytes smaller.
+        // 8 bytes smaller, in "long" mode 8 bytes larger.
         uint64_t size = reply.dataSize;
         bool seal = true;
         std::string format = "png";
@@ -58,6 +83,14 @@
         if (mode == "frames") reply.count = 1 << 30;
         if (mode == "id") reply.id += 1;
         if (mode == "size" && image) reply.imageWidth = 1 << 20;
+        if (mode == "magic") reply.magic ^= 1;
+        if (mode == "version") reply.version += 1;
+        if (mode == "long") size += 8;
+        // A table of 33^3 triples, where the data holds only the pixels and the frame record.
+        if (mode == "lut" && image) reply.lutSize = 33;
+        if (mode == "offset") reply.framesOffset = reply.dataSize;
+        // The whole name is sent, so only its length is wrong.
+        if (mode == "name") format.assign(kMaxFormat + 1, 'x');
         void* map = nullptr;
         const int data = createData(size, &map);
         // Every byte, pixels and frame record alike, is set to 0x40.
@@ -70,7 +103,10 @@
         std::vector<char> out(sizeof reply + format.size());
         std::memcpy(out.data(), &reply, sizeof reply);
         std::memcpy(out.data() + sizeof reply, format.data(), format.size());
-        sendMessage(3, out.data(), out.size(), &data, 1);
+        if (mode == "cut") out.resize(sizeof reply / 2);
+        // In "missing" mode the header still announces the data, but no descriptor comes with it.
+        const bool attached = mode != "missing";
+        sendMessage(3, out.data(), out.size(), attached ? &data : nullptr, attached ? 1 : 0);
         ::close(data);
     }
     return 0;
